Each view styling test allocates its view through a shared pointer, although none of them shares it with anything. As a result, every styling call has to dereference the pointer, and the checks mix two ways of reaching the same view. The border test also writes out the same grey twice, once where it is set and once where it is expected, so the two can drift apart. Please make these tests simpler to read by dropping the needless ownership and the repeated colour. Every check and every input value must stay as it is.

The styling functions under test take a `kit::View` by reference: the setters and `addTopShadow` take `kit::View&`, and the getters take `const kit::View&`. None of them asks for a `shared_ptr`. Even so, each test starts with `std::make_shared<kit::View>` and then writes `*view` at every styling call, but `view->` whenever it reads the view directly. The pointer is never copied, stored or passed on, so it only adds noise.

In the border test the two forms stand side by side. `borderWidthV(*view)` and `view->borderWidth()` read the same property, one through the styling function and one through the view itself. That difference is the point of the checks, because it shows that the styling value is the layer's own. With the pointer there, a reader first has to separate the dereferencing from the distinction that matters. With a plain object, the contrast becomes `borderWidthV(view)` against `view.borderWidth()`.

The simplest answer is a local `kit::View` in each test. Both constructors in use, the default one and the one taking a `Rect`, are public, and so is the destructor. The shadow test already builds its `kit::Layer tint` as a plain local, so this matches what stands next to it. The file also stops depending on some other header to bring in `std::make_shared`.

I considered a fixture with a view member, but it does not suit these tests. The corner test starts from a 100 by 40 view, the border test from a default view, and the shadow test from a view 320 wide at y 700. A fixture would have to pick one frame and have the others reset it, or pass the frame in, and either moves the starting state away from the test that relies on it. One local declaration per test is shorter and keeps the frame in sight.

The one real hazard is that `View` derives from `enable_shared_from_this`. On a view that no `shared_ptr` owns, `weak_from_this()` gives an empty pointer and `shared_from_this()` throws `std::bad_weak_ptr`. The anchors are built from `weak_from_this()`, so a test that adds constraints still needs a shared view. These tests use only the frame, the corner, border and shadow properties, and the sublayers, whose accessors work on plain members. `addTopShadow` receives a reference and deals in layers, so it probably never asks for a shared pointer either, but its body is worth a quick look before relying on that.

Lifetime is not a concern. In the shadow test, `layers` is a reference to the vector that the view returns from `sublayers()`, and it is read until the end of the test body. A local view declared earlier in the same body outlives that reference, just as the shared one does today. The reset of the application between the `addTopShadow` calls and the checks also keeps its place, because its position is what shows that the scale is stored while the band is made.

The grey in the border test is a smaller case of the same clutter. `Color(0.9, 0.9, 0.9)` is passed to `setBorderColorV` and then spelled out again as the expected value. Components compare exactly, so changing one 0.9 without the other would fail the test for a reason unrelated to the styling code. A single `const Color grey` used in both places says directly that the colour that goes in is the colour that comes out. The width of 0.5 stays a literal, since the comment beside it refers to it by value.

Two inputs show that nothing is weakened. For the corner case `{-2, false}`, the present code calls `setCornerRadiusV(*view, -2)` and expects -2 back with `masksToBounds()` false. The new code makes the same call on the same kind of object and expects the same two results, still on one view carried through the sequence, so switching clipping off after a positive radius remains covered. In the shadow test, the view is still widened from 320 to 414 after the first `addTopShadow` call, and the list must still hold 2 layers afterwards.

No new case is needed, because the behaviour under test does not move, and the existing checks are what should pin it down. I am keeping the check that the view's own shadow equals a default `kit::Shadow{}`, as well as the default border checks that run before anything is set. What a reviewer should confirm is that each expectation has an exact counterpart with the same expected value and in the same order.

@@ -15,50 +15,51 @@
         double radius;
         bool clips;
     };
-    auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 40));
+    kit::View view(kit::Rect(0, 0, 100, 40));
     // In sequence on one view, so that turning clipping off is seen too.
     for (const Case& c : {Case{8, true}, Case{0, false}, Case{0.5, true}, Case{-2, false}}) {
         // Zero and below switch clipping off, but the value is stored as given: -2 reads back as
         // -2 and is not raised to 0.
-        setCornerRadiusV(*view, c.radius);
-        EXPECT_EQ(cornerRadiusV(*view), c.radius);
-        EXPECT_EQ(view->masksToBounds(), c.clips) << c.radius;
+        setCornerRadiusV(view, c.radius);
+        EXPECT_EQ(cornerRadiusV(view), c.radius);
+        EXPECT_EQ(view.masksToBounds(), c.clips) << c.radius;
     }
 }
 
 TEST(ViewStylingTest, BorderWidthAndColourAreTheLayersOwn) {
-    auto view = std::make_shared<kit::View>();
-    EXPECT_EQ(borderWidthV(*view), 0);
-    EXPECT_EQ(borderColorV(*view), std::nullopt);
+    kit::View view;
+    EXPECT_EQ(borderWidthV(view), 0);
+    EXPECT_EQ(borderColorV(view), std::nullopt);
 
-    setBorderWidthV(*view, 0.5);
-    setBorderColorV(*view, Color(0.9, 0.9, 0.9));
-    EXPECT_EQ(view->borderWidth(), 0.5);
-    EXPECT_EQ(borderColorV(*view), Color(0.9, 0.9, 0.9));
+    const Color grey(0.9, 0.9, 0.9);
+    setBorderWidthV(view, 0.5);
+    setBorderColorV(view, grey);
+    EXPECT_EQ(view.borderWidth(), 0.5);
+    EXPECT_EQ(borderColorV(view), grey);
     // An empty colour removes the border's colour alone; the width of 0.5 must survive it.
-    setBorderColorV(*view, std::nullopt);
-    EXPECT_EQ(view->borderColor(), std::nullopt);
-    EXPECT_EQ(borderWidthV(*view), 0.5);
+    setBorderColorV(view, std::nullopt);
+    EXPECT_EQ(view.borderColor(), std::nullopt);
+    EXPECT_EQ(borderWidthV(view), 0.5);
 }
 
 TEST(ViewStylingTest, TopShadowIsOneBandAlongTheCurrentWidthBelowOtherLayers) {
     kit::Application::shared().setScreenScale(2);
-    auto view = std::make_shared<kit::View>(kit::Rect(0, 700, 320, 80));
+    kit::View view(kit::Rect(0, 700, 320, 80));
     kit::Layer tint;
     tint.name = "tint";
-    view->addSublayer(tint);
+    view.addSublayer(tint);
 
-    addTopShadow(*view, Color::systemGray(), 3, 1);
+    addTopShadow(view, Color::systemGray(), 3, 1);
     // Widened from 320 to 414 between the calls, so the final path tells whether the band follows
     // the width at the time of the call.
-    view->setFrame(kit::Rect(0, 700, 414, 80));
-    addTopShadow(*view, Color::systemGray(), 3, 1);
-    addTopShadow(*view, Color::black(), 4, 0.3f);
+    view.setFrame(kit::Rect(0, 700, 414, 80));
+    addTopShadow(view, Color::systemGray(), 3, 1);
+    addTopShadow(view, Color::black(), 4, 0.3f);
     // Reset before the checks, so the scale of 2 found on the band must have been stored while the
     // band was made.
     kit::Application::shared().reset();
 
-    const auto& layers = view->sublayers();
+    const auto& layers = view.sublayers();
     // Three calls leave one band beside the tint, so a later call replaces the earlier band, and
     // its black, 4 and 0.3 win.
     ASSERT_EQ(layers.size(), 2u);
@@ -75,7 +76,7 @@
     EXPECT_TRUE(band.shouldRasterize);
     EXPECT_EQ(band.rasterizationScale, 2);
     // The view's own shadow is not touched.
-    EXPECT_EQ(view->shadow(), kit::Shadow{});
+    EXPECT_EQ(view.shadow(), kit::Shadow{});
 }
 
 }  // namespace
